The ledger window gives up with kXafGeheugenTekort as soon as the system refuses the first size it asks for, both when Open reserves the window and when the window grows around a long stretch of text. Growing asks for at least double the current size, so a load can fail although the system still has ample room for the text held plus the next block. When memory is short, the window should settle for a smaller size that still works, and report the shortage only when the smallest workable size is refused too. Where the first request succeeds, sizes stay as they are.

The window asks the system for memory in two places. Open reserves m_grootte bytes with reserveerGrotePaginas, and groei lengthens the range with vergrootGrotePaginas. In both places a null result is final: Open returns kXafGeheugenTekort, and groei stores that code in m_fout and returns false. Neither place asks whether a smaller range would have been enough.

The weakness matters most in groei. It computes the larger of 2 * m_grootte and the text held plus ruimte plus kUitloop, and requests only that. Doubling is a sensible wish, because it keeps the number of growths low, but it is not a requirement. The second operand of that std::max is the real requirement, and it can be far below the first once the window is large.

Take a window of 512 MiB that holds 510 MiB of text from pos on, with the default block of 1 MiB. Meer wants kMaxGroei times the block free, which is 3 MiB, and the room left is just under 2 MiB, so it calls groei. The present lines request 1024 MiB. If the system can give at most 600 MiB, the request is refused, m_fout becomes kXafGeheugenTekort and Meer returns false. The requirement was only 513 MiB plus the 17 bytes of kUitloop, so the load stops for want of memory it did not need.

I want both places to start with the size they ask for today and to step down only after a refusal. Each step goes halfway from the refused size towards the smallest workable one. In the example the requests are 1024, about 768.5, about 640.75 and about 576.9 MiB, and the fourth is granted. The window then has about 66.9 MiB free behind the text, so vul can read many blocks before the window has to grow again.

The simpler alternative is to fall back from double straight to the bare minimum. That would also save the load, but it leaves room for only one block at its largest growth, so a long element would make the window grow again for nearly every block or two. Halving the gap finds a size close to what the system can give for a handful of extra calls. Growing by a smaller factor from the start is no better, because it would change the sizes of loads that have no memory problem at all.

The steps need a lower limit, or the last ones would differ by a few bytes. I use the room for one block: when half the remaining gap is smaller than that, the next request is the smallest size itself. With the numbers above and a system that refuses everything, this gives nine requests in total, the last for the 513 MiB plus 17 bytes, and only then the failure. Each request is strictly smaller than the one before, and the loop ends once the smallest size is refused, so it always terminates.

Open follows the same rule with a different minimum. The constructor already defines it: two blocks at their largest growth plus kUitloop, which is 6 MiB plus 17 bytes for the default block. The default window is 8 MiB. If the system can give only 7 MiB, the present lines return kXafGeheugenTekort. With the fallback, half the gap is below 3 MiB, so the second request is the minimum itself and it is granted. The gain is modest for the default size and larger for a caller that asks for a bigger window.

Because both places follow one rule, I put the loop in one file-local template that takes the requesting call as an argument. It writes the granted size back through a reference and leaves that size alone on failure. This matters because m_grootte must always be the true length of the range: vrij computes from it, and the destructor passes it to geefGrotePaginasTerug. A local helper also avoids a new private member, so the class declaration does not have to change.

Repeating the request in groei is safe because vergrootGrotePaginas promises that the range is unchanged when it returns nullptr. The text, m_tekst and m_einde are therefore still valid for the next attempt, and the members change only after a success. The smallest size is always longer than the present range, since groei is called only when vrij is below the requested ruimte. The fallback thus never asks for a range that shrinks.

The smallest growth must also be enough for the code that follows it. After such a growth vrij equals ruimte exactly. For Meer that is the room for one block, and vul reads while vrij is at least that much, so at least one block is still attempted. For volgendBlok it is the size of the block about to be copied, and the terminating zero fits in the kUitloop bytes that vrij leaves out. Since the constructor, vul, Meer and the fallback all depend on the same product of kMaxGroei and the block size, I give that product one definition, so that the minimum and the reading condition cannot drift apart.

For callers, Meer keeps its contract: pos is rebuilt from its offset after growing, whatever size was granted, and false still means the end of the text or a failure. The codes are the same too. What a caller can notice is that a load which used to stop with kXafGeheugenTekort now carries on in a smaller window, with more frequent growths while memory stays tight. Each later growth tries the doubled size first again, so the window benefits if memory has become free in the meantime.

A test should pin down that a text longer than the window still comes through whole when the address space is limited, so that doubling is refused and a smaller growth is not. It should also check that Open succeeds when only the minimum fits, and that kXafGeheugenTekort still comes back when even the minimum is refused. Such a limit is process-wide and platform-specific, so the test probably needs a process of its own. The ordinary window tests with small blocks should pass unchanged, because their first request is granted.

@@ -12,12 +12,43 @@
 // Room behind the text that Verwerk may write into without using it, and the zero.
 constexpr std::size_t kUitloop = CTekstNormalisatie::kUitloop + 1;
 
+// The room a block may need: 8-bit text may grow to three times its bytes.
+constexpr std::size_t ruimteVoorBlok(std::size_t blokGrootte)
+{
+    return CTekstNormalisatie::kMaxGroei * blokGrootte;
+}
+
+// The smallest window that a file is read through: two blocks at their largest growth.
+constexpr std::size_t kleinsteVenster(std::size_t blokGrootte)
+{
+    return 2 * ruimteVoorBlok(blokGrootte) + kUitloop;
+}
+
+// Asks vraag for grootte bytes and, each time the system refuses, for a size halfway between the
+// refused one and kleinste; once that step would be under stap, for kleinste itself. grootte
+// becomes the size granted. nullptr, and grootte unchanged, when kleinste is refused too.
+template <typename Vraag>
+char* neemWatKan(std::size_t& grootte, std::size_t kleinste, std::size_t stap, Vraag vraag)
+{
+    std::size_t poging = grootte;
+    for (;;) {
+        if (void* begin = vraag(poging)) {
+            grootte = poging;
+            return static_cast<char*>(begin);
+        }
+        if (poging <= kleinste)
+            return nullptr;
+        const std::size_t helft = (poging - kleinste) / 2;
+        poging = helft < stap ? kleinste : kleinste + helft;
+    }
+}
+
 } // namespace
 
 // The window is never smaller than two blocks at their largest growth plus kUitloop, whatever size
 // is asked for.
 CXafVenster::CXafVenster(std::size_t grootte, std::size_t blokGrootte)
-    : m_grootte(std::max(grootte, 2 * CTekstNormalisatie::kMaxGroei * blokGrootte + kUitloop)),
+    : m_grootte(std::max(grootte, kleinsteVenster(blokGrootte))),
       m_blokGrootte(blokGrootte), m_voorlezer(blokGrootte)
 {
 }
@@ -33,7 +64,9 @@
         return code;
     // The pages are reserved only once the file is open; if this fails, the destructor's
     // geefGrotePaginasTerug gets null and frees nothing.
-    m_tekst = static_cast<char*>(reserveerGrotePaginas(m_grootte));
+    // A system short of memory may give a smaller window than was asked for.
+    m_tekst = neemWatKan(m_grootte, kleinsteVenster(m_blokGrootte), ruimteVoorBlok(m_blokGrootte),
+                         reserveerGrotePaginas);
     if (!m_tekst)
         return kXafGeheugenTekort;
     m_einde = m_tekst;
@@ -53,17 +86,22 @@
 
 bool CXafVenster::groei(std::size_t ruimte)
 {
-    // The window at least doubles, or grows further when the text plus ruimte needs more.
-    const std::size_t grootte = std::max(2 * m_grootte, static_cast<std::size_t>(m_einde - m_tekst) + ruimte + kUitloop);
-    void* groter = vergrootGrotePaginas(m_tekst, m_grootte, grootte);
+    const auto gebruikt = static_cast<std::size_t>(m_einde - m_tekst);
+    const std::size_t kleinste = gebruikt + ruimte + kUitloop;
+    // The window at least doubles, or grows further when the text plus ruimte needs more. Where
+    // the system has no room for that it grows by less, down to what the text plus ruimte needs;
+    // a refused request leaves the pages as they were, so the next one can start from them.
+    std::size_t grootte = std::max(2 * m_grootte, kleinste);
+    char* groter = neemWatKan(grootte, kleinste, ruimteVoorBlok(m_blokGrootte), [this](std::size_t lengte) {
+        return vergrootGrotePaginas(m_tekst, m_grootte, lengte);
+    });
     if (!groter) {
         m_fout = kXafGeheugenTekort;
         return false;
     }
-    // The end is moved using its offset from the old start, so this must come before m_tekst is
-    // replaced, because the pages may have moved.
-    m_einde = static_cast<char*>(groter) + (m_einde - m_tekst);
-    m_tekst = static_cast<char*>(groter);
+    // The pages may have moved, so the end is rebuilt from its offset.
+    m_einde = groter + gebruikt;
+    m_tekst = groter;
     m_grootte = grootte;
     return true;
 }
@@ -92,8 +130,8 @@
 bool CXafVenster::vul()
 {
     const char* begin = m_einde;
-    // A block of 8-bit text may grow to three times its bytes.
-    while (vrij() >= CTekstNormalisatie::kMaxGroei * m_blokGrootte && volgendBlok()) {
+    // Only while the next block fits at its largest growth.
+    while (vrij() >= ruimteVoorBlok(m_blokGrootte) && volgendBlok()) {
     }
     return m_einde != begin;
 }
@@ -111,9 +149,10 @@
     }
     // Room is still short when pos was already the start. Because growing may move the pages, pos
     // is rebuilt from its offset afterwards.
-    if (vrij() < CTekstNormalisatie::kMaxGroei * m_blokGrootte) {
+    const std::size_t nodig = ruimteVoorBlok(m_blokGrootte);
+    if (vrij() < nodig) {
         const auto plaats = pos - m_tekst;
-        if (!groei(CTekstNormalisatie::kMaxGroei * m_blokGrootte))
+        if (!groei(nodig))
             return false;
         pos = m_tekst + plaats;
     }
